When a comparison on the generated archive fails, it is hard to tell which case broke. The latest-session test labels a filter with a computed number that is the same for the default filter and both period filters. The sheets test gives no label, and the balance test prints a position. The sheets test also leaves out a filter combined with a session, which the balance test covers, and no filter joins a course with a period. Failures should name their case in words, both tests should cover the same scopes, and a course within a period should be covered.

The three tests on the generated archive start from the same six filters, but each reports its cases differently. LatestSessionIsTheLastOfTheExport computes a number from the course id, the topic id and the samples flag. SheetsWithoutAnswersMatchTheCompleteExport sets no trace for its scope or name mode. BalanceMatchesTheCompleteExport prints the index of the scope. Whoever reads a failure has to go back to the filter list and count, or guess.

The number in the first test is also ambiguous, because it ignores from and to. For the default filter it is -1 * 1000 + -1 + 0, which is -1001. The filter from 2024-02-01 to 2024-03-15 has neither a course nor a topic, so it also gives -1001, and so does the filter from 2030-01-01. Three of the six cases therefore share one label. The comment there mentions -1001 for the default filter but does not say that the period filters collide with it.

The cure is to keep the name next to the filter. I make filter() return a std::map from a name to a StatsFilter, so that each assignment states both the name and the criterion. The latest-session test then traces the key, and the three cases that all read -1001 become "default", "period" and "from 2030". I considered adding the dates to the computed number, but that would still be a code that needs decoding. A parallel list of names would have to be kept in step with the filters by position.

Position is already a weak point here. The comment on filter() warns that the order matters because the balance test takes the topic filter as filter()[3]. Anyone who inserts a filter before that index silently changes what the balance test combines with the latest session. With a map, that scope asks for filters.at("child topic"), which throws if the name disappears, and the warning about the order is no longer needed. The iteration order becomes alphabetical, which does no harm because each case is compared on its own.

The second gap lies in the scopes. The sheets test and the balance test each build their own vector, and the two have drifted apart: both add the latest session, but only the balance test adds a Scope::FilterSession. The short export without answer rows is thus never compared with the complete one for that kind of scope. I move the list into one static function of the fixture, scopes(db), so both tests go through the same cases and a scope added later reaches both.

The FilterSession scope should be safe for the sheets test. The balance test already passes exactly this scope, the child topic with the latest session, to the complete export through bilanz_aus_export. The raw_data header describes the form without answers as keeping the rows of the sessions and questions sheets, so both builds should list the same things even if the latest session contains no question of that topic.

The third gap is in the filters themselves. None of the six joins a course with a period, so an error that appears only when both are bound would go unnoticed. I add "course in period", which copies the bounded period and sets course_a. It is not an empty case: build_archive gives course A to every fourth lesson, and the lessons with loop values 16 and 20 start on 27 February and 12 March 2024 and are ended, real sessions. Course A alone reaches further, up to loop value 36, so the date limit changes which session is the latest.

Some details need care. Map keys must be distinct, since a repeated name would merge two cases into one. The seven filter names and the two session scopes all differ. The default filter needs an explicit assignment, because it sets no field that would otherwise create its entry. The file should include <map> itself instead of relying on another header to bring it in.

The comment above the balance test counts its work as eight scopes and 48 comparisons. Seven filters plus the two session scopes make nine, and with two name modes and three protections that is 54, so the comment has to follow. The trace there keeps the name mode and the minimum size and only replaces the index. The last scope with anonymous names and a minimum of 3 reads "7 anonym 3" today and will read "child topic in latest session anonym 3". The sheets test gets the scope name, followed by " anonym" where it applies.

The comparisons themselves stay as strict as they are. In the balance test ist.rows is still compared with soll.rows for each combination, and the existing scopes all remain. The new cases add expectations of the same form and fix no row counts or ids of their own, so they rest only on the agreement between the direct reading and the export that these tests already assert.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -369,18 +370,31 @@
     delete tmp;
     tmp = nullptr;
   }
-  // Six filters: the default, with samples, one course, one child topic, a bounded period and a
-  // period from 2030 on. Their order matters, as the balance test takes the topic filter by its
-  // index 3.
-  static std::vector<stats::StatsFilter> filter() {
-    std::vector<stats::StatsFilter> f(6);
-    f[1].include_samples = true;
-    f[2].course_id = ids.course_a;
-    f[3].topic_id = ids.topic_child;
-    f[4].from = "2024-02-01";
-    f[4].to = "2024-03-15";
-    f[5].from = "2030-01-01";
+  // Seven filters by the name that a failure prints. "course in period" joins two of the others,
+  // so that a course and a period are also checked together.
+  static std::map<std::string, stats::StatsFilter> filter() {
+    std::map<std::string, stats::StatsFilter> f;
+    f["default"] = {};
+    f["with samples"].include_samples = true;
+    f["course"].course_id = ids.course_a;
+    f["child topic"].topic_id = ids.topic_child;
+    f["period"].from = "2024-02-01";
+    f["period"].to = "2024-03-15";
+    f["from 2030"].from = "2030-01-01";
+    f["course in period"] = f["period"];
+    f["course in period"].course_id = ids.course_a;
     return f;
+  }
+  // The scopes compared with the complete export, by name: each filter, the latest session alone,
+  // and the child topic combined with that session, a scope of its own kind.
+  static std::map<std::string, Scope> scopes(SQLite::Database& db) {
+    const auto filters = filter();
+    std::map<std::string, Scope> out;
+    for (const auto& [name, f] : filters) out[name] = Scope{Scope::Filter{f}};
+    const auto latest = letzte_session(db, {});
+    out["latest session"] = Scope{Scope::Session{latest}};
+    out["child topic in latest session"] = Scope{Scope::FilterSession{filters.at("child topic"), latest}};
+    return out;
   }
   static inline store::testing::TempDir* tmp = nullptr;
   static inline stats_testing::ArchiveIds ids;
@@ -388,10 +402,8 @@
 
 TEST_F(Archiv, LatestSessionIsTheLastOfTheExport) {
   auto db = store::Store::nur_lesend(*tmp / "zentavio.db");
-  for (const auto& f : filter()) {
-    // The number only labels the filter in a failure. Unset ids count as -1, so the default filter
-    // reads -1001 and the one with samples -994.
-    SCOPED_TRACE(f.course_id.value_or(-1) * 1000 + f.topic_id.value_or(-1) + (f.include_samples ? 7 : 0));
+  for (const auto& [name, f] : filter()) {
+    SCOPED_TRACE(name);
     const auto data = transfer::raw_data::build(db, Scope{Scope::Filter{f}}, true, {});
     const auto col = *data.sessions.column("session_id");
     // Relies on the export listing the latest session last. When the filter finds no session, 0 is
@@ -404,12 +416,9 @@
 // The sessions and questions tables skip the answers' cells; they must list what the full export lists.
 TEST_F(Archiv, SheetsWithoutAnswersMatchTheCompleteExport) {
   auto db = store::Store::nur_lesend(*tmp / "zentavio.db");
-  std::vector<Scope> scopes;
-  for (const auto& f : filter()) scopes.push_back(Scope{Scope::Filter{f}});
-  // Adds a single session to the filters, since that kind of scope must agree too.
-  scopes.push_back(Scope{Scope::Session{letzte_session(db, {})}});
-  for (const auto& scope : scopes)
+  for (const auto& [name, scope] : scopes(db))
     for (const bool anonym : {false, true}) {
+      SCOPED_TRACE(name + (anonym ? " anonym" : ""));
       const auto full = transfer::raw_data::build(db, scope, anonym, {"u", "U"});
       const auto light =
           transfer::raw_data::build(db, scope, anonym, {"u", "U"}, transfer::raw_data::Sheets::without_answers);
@@ -423,26 +432,19 @@
     }
 }
 
-// Compares the direct balance with the one derived from the export. Six filters, one session and
-// one filter with a session make eight scopes; with two name modes and three protections that is
-// 48 comparisons.
+// Compares the direct balance with the one derived from the export. Seven filters, one session and
+// one filter with a session make nine scopes; with two name modes and three protections that is
+// 54 comparisons.
 TEST_F(Archiv, BalanceMatchesTheCompleteExport) {
   auto db = store::Store::nur_lesend(*tmp / "zentavio.db");
-  std::vector<Scope> scopes;
-  for (const auto& f : filter()) scopes.push_back(Scope{Scope::Filter{f}});
-  const auto latest = letzte_session(db, {});
-  scopes.push_back(Scope{Scope::Session{latest}});
-  // Combines the child topic with the latest session, a scope of its own kind.
-  scopes.push_back(Scope{Scope::FilterSession{filter()[3], latest}});
   std::size_t rows = 0;
-  for (std::size_t i = 0; i < scopes.size(); ++i)
+  for (const auto& [name, scope] : scopes(db))
     for (const bool anonym : {false, true})
       for (const auto& schutz : {Schutz{}, Schutz{3, Rundung::Tag}, Schutz{8, Rundung::Stunde}}) {
-        // Gives the index of the scope, the name mode and the minimum size, with 0 for no minimum.
-        SCOPED_TRACE(std::to_string(i) + (anonym ? " anonym " : " ") +
-                     std::to_string(schutz.mindestgroesse.value_or(0)));
-        const auto ist = kennzahlen::bilanz(db, scopes[i], anonym, schutz);
-        const auto soll = bilanz_aus_export(db, scopes[i], anonym, schutz);
+        // Gives the name of the scope, the name mode and the minimum size, with 0 for no minimum.
+        SCOPED_TRACE(name + (anonym ? " anonym " : " ") + std::to_string(schutz.mindestgroesse.value_or(0)));
+        const auto ist = kennzahlen::bilanz(db, scope, anonym, schutz);
+        const auto soll = bilanz_aus_export(db, scope, anonym, schutz);
         EXPECT_EQ(ist.rows, soll.rows);
         // Counts the compared rows, because two empty results are equal as well and would prove
         // nothing.
